In the lobby walk test, the simulated player repeats the same steps for the name window and the message window: find the posed window, count it, click its answer. State that sequence once, so the player reads as a list of windows and their answers. Windows, answers and counts must stay as they are.

The callback given to `setPlayer` has two branches of the same shape. Each calls `PosedWith` with a tag, keeps the result in a local of its own (`ask` or `message`), raises a counter and passes the window to `ClickTag` with the tag of the view to press. Only the two tags and the counter differ. The pointers serve no other purpose, yet they take up most of the callback and hide the simple pairing: "plan" is answered with "okay", and "mesg" with "cncl".

I want the finding and the clicking together in one fixture member, `AnswerPosed`, which takes both tags and returns whether such a window was posed. It belongs right after `PosedWith`, on which it builds. The counters stay in the test, because they are what this scenario measures; passing them in by reference would tie the helper to counting. A table of tag pairs with a loop would be heavier than two conditions deserve. `PosedWith` keeps its signature, since a null result is still a useful answer on its own.

With a window holding "plan" posed and both counters at 0, the present callback sets `namesAsked` to 1, clicks "okay" and leaves `messageWindows` at 0. With `AnswerPosed` the first condition clicks "okay" and returns true, `namesAsked` becomes 1, and the `else` keeps the "mesg" window from being looked for. With neither window posed, both versions click nothing and leave the counters alone.

One detail does shift: the click now comes before the count instead of after it. `ClickTag` probably only queues mouse input for the loop to take later, so the callback should not run again in between, but that is worth checking. If the answer view is missing, `AnswerPosed` still returns true once `ClickTag` returns, so the window is counted as it is today. No new case is needed, because the existing walk already goes through this callback and keeps both counters.

@@ -57,6 +57,14 @@
             if (window->IsPosed() && window->FindSubView(tag)) return window;
         return nullptr;
     }
+    // Clicks the view tagged `answer` in the posed window holding a view of that tag; false
+    // when no such window is posed.
+    bool AnswerPosed(std::int32_t tag, std::int32_t answer) {
+        TWindow* window = PosedWith(tag);
+        if (!window) return false;
+        ClickTag(window, answer);
+        return true;
+    }
     // Runs the loop's steps, idle passes included (the network is serviced there), as a
     // waiting program does.
     void Idle(int steps) {
@@ -89,13 +97,10 @@
     int namesAsked = 0;
     int messageWindows = 0;
     headless.backend().setPlayer([&] {
-        if (TWindow* ask = PosedWith(MakeId("plan"))) {
+        if (AnswerPosed(MakeId("plan"), MakeId("okay")))
             ++namesAsked;
-            ClickTag(ask, MakeId("okay"));
-        } else if (TWindow* message = PosedWith(MakeId("mesg"))) {
+        else if (AnswerPosed(MakeId("mesg"), MakeId("cncl")))
             ++messageWindows;
-            ClickTag(message, MakeId("cncl"));
-        }
     });
     Click(kHostNewWorld.h, kHostNewWorld.v);
     headless.drain();
